When a terminal test fails, the framed screen in the message gives no coordinates, so finding the cell that `Row` or `Click` needs means counting by hand. Rows with box-drawing characters also push the right border out of line. Number the framed screen's rows and mark its columns from 0, in the same cells the tests use, with the right border straight around box-drawing characters.

`FramedScreen` exists for a person reading a failure message. Today it draws a plain box around the captured rows. The tests, however, speak in coordinates: they call `Row`, `WaitForRow`, `Click` and `SendMouse` with 0-based positions, such as a mouse report at column 20, row 13. To compare such a position with the printed screen, the reader has to count rows and characters by eye. Row numbers down the left side and column marks above the top border answer that directly, and they should count from 0 so that a number can be copied into a test unchanged.

Column marks only help if the frame measures in cells, and at present it measures in bytes. `cx` is the largest `sz.size()`, and the padding is computed from `sz.size()` too. Take a screen of two rows, `┌──┐` and `Exit now`. The first has 4 characters but 12 bytes in UTF-8, so `cx` becomes 12 and the border gets 12 dashes. The box row gets no padding and its closing bar lands after 4 cells, while the text row gets 4 blanks and closes after 12. A ruler based on that `cx` would run past the real screen.

So I count UTF-8 characters instead, by skipping continuation bytes. For the same two rows `cx` is 8, the box row gets 4 blanks, the text row gets none, and both bars line up. The rows print as `0|┌──┐    |` and `1|Exit now|`, with a `0` on the ruler above the first cell. On a screen 80 cells wide the ruler shows 0, 10, 20 and so on up to 70, each number starting at the column it names. With 25 rows the numbers are right-aligned to two places, so row 9 and row 10 keep the left border straight.

Counting characters is an approximation: a double-width character takes two cells and a combining mark takes none, so a row containing them can still be off by a cell or so. Exact widths would need `wcwidth` and a suitable locale, which is too much for a failure message, since box drawing is the usual non-ASCII content here. The padding cannot underflow, because `cx` is the maximum of the same count that is subtracted from it, so the old `std::min` guard is no longer needed. An empty capture still gives a valid, empty frame.

The signature stays as it is, and the tests stream the result into their failure messages, so what changes for them is the wording of a failure and not a check. `Capture` is still the source of the rows, so searches on the screen text see no numbers or ruler. A test worth having would print a box-drawing row beside a longer ASCII row, then check that both closing bars fall in the same column and that the row numbers start at 0.

@@ -41,6 +41,25 @@
 // The pane's shell prints this, the exit status and "]" once the program has ended; WaitForExit
 // looks for it and ExitStatus reads the number behind it.
 constexpr const char *kExitMark = "[program exit ";
+
+// The cells a captured row fills, taken as one per UTF-8 character: a box-drawing character is
+// three bytes but one cell. Bytes of the form 10xxxxxx only continue a character.
+size_t CellCount(const std::string &sz)
+{
+    return static_cast<size_t>(std::count_if(
+        sz.begin(), sz.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Every tenth column's number, its first digit above the column it names.
+std::string ColumnRuler(size_t cx)
+{
+    std::string szOut;
+    for (size_t x = 0; x < cx; x += 10) {
+        szOut.resize(x, ' ');
+        szOut += std::to_string(x);
+    }
+    return szOut;
+}
 
 }  // namespace
 
@@ -198,11 +217,19 @@
     const std::vector<std::string> rows = Capture();
     size_t cx = 0;
     for (const std::string &sz : rows)
-        cx = std::max(cx, sz.size());
-    std::string szOut = "+" + std::string(cx, '-') + "+\n";
-    for (const std::string &sz : rows)
-        szOut += "|" + sz + std::string(cx - std::min(cx, sz.size()), ' ') + "|\n";
-    return szOut + "+" + std::string(cx, '-') + "+\n";
+        cx = std::max(cx, CellCount(sz));
+    // Rows and columns are numbered from 0, so a position read off the frame can go straight into
+    // Row, WaitForRow, Click or SendMouse.
+    const size_t cchNumber = std::to_string(rows.size()).size();
+    const std::string szMargin(cchNumber, ' ');
+    const std::string szBorder = szMargin + "+" + std::string(cx, '-') + "+\n";
+    std::string szOut = szMargin + " " + ColumnRuler(cx) + "\n" + szBorder;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string szNumber = std::to_string(y);
+        szOut += std::string(cchNumber - szNumber.size(), ' ') + szNumber + "|" + rows[y] +
+                 std::string(cx - CellCount(rows[y]), ' ') + "|\n";
+    }
+    return szOut + szBorder;
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) { return WaitForText(kExitMark, timeout); }
